The scene builder of the engine benchmark repeats the object naming expression for each kind of object, carries a row check that can never matter, and takes a bare true/false argument that is hard to read at the call. Make it simpler, while building exactly the same scenes so that figures stay comparable.

In `Build`, the `fill` lambda picks one of three branches per index, and each branch spells out the same expression: the prefix, a kind, and `std::to_string(i)`. Only the kind and the parent differ, but a reader has to compare three long lines to see that. The row branch also tests `!row`, which suggests that an item could come up before any row exists. Finally, `fill` takes an `active` flag that is used once, after the loop, so the calls read `true, ""` and `false, "Closed"` without saying what the boolean means.

The `!row` test is redundant because of the index arithmetic. Index 0 satisfies `i % 20 == 0` and makes a panel, and index 1 satisfies `i % 5 == 1` and makes a row, so `row` is set before index 2 reaches the item branch. I drop the test and move the naming into a small local lambda, `add`, which captures the prefix. I keep the `if` chain, since collapsing it into a computed kind and parent would still need separate assignments to `panel` and `row`, and would hide the layout that the branches show well.

For the flag, `fill` returns the screen it made, and the caller deactivates the hidden one. `SetActive(false)` still runs after the whole subtree is built, as it does now. Deactivating the screen before filling it would be a different construction order, so I avoid that.

The scenes must come out identical, because the benchmark's figures are only comparable if they do. With an empty prefix, indices 0, 1 and 2 give `Panel0` under the screen, `Row1` under that panel and `Item2` under that row, both before and after. With `hidden` at 10, the present code calls `fill(9, false, "Closed")` and the new code calls `fill(9, "Closed")->SetActive(false)`; both leave an inactive `ClosedScreen` with nine objects below it. With `hidden` at 0, no second screen is made in either case. A check worth doing is to compare names, parents and active flags for one small scene.

@@ -38,27 +38,30 @@
 // plus `hidden` objects of the same shape below inactive screens.
 void Build(Engine& e, int objects, int hidden) {
   GameObject* root = e.CreateObject("Root");
-  auto fill = [&](int count, bool active, const std::string& prefix) {
+  auto fill = [&](int count, const std::string& prefix) {
     GameObject* screen = e.CreateObject(prefix + "Screen", root);
     GameObject* panel = nullptr;
     GameObject* row = nullptr;
+    auto add = [&](const char* kind, int i, GameObject* parent) {
+      return e.CreateObject(prefix + kind + std::to_string(i), parent);
+    };
     for (int i = 0; i < count; ++i) {
       GameObject* g = nullptr;
       if (i % 20 == 0) {
-        g = panel = e.CreateObject(prefix + "Panel" + std::to_string(i), screen);
-      } else if (i % 5 == 1 || !row) {
-        g = row = e.CreateObject(prefix + "Row" + std::to_string(i), panel);
+        g = panel = add("Panel", i, screen);
+      } else if (i % 5 == 1) {
+        g = row = add("Row", i, panel);
       } else {
-        g = e.CreateObject(prefix + "Item" + std::to_string(i), row);
+        g = add("Item", i, row);
       }
       g->AddComponent<Holder>();
       g->AddComponent<Other>();
       if (i % 10 == 3) g->AddComponent<Ticker>();
     }
-    if (!active) screen->SetActive(false);
+    return screen;
   };
-  fill(objects - 2, true, "");
-  if (hidden > 0) fill(hidden - 1, false, "Closed");
+  fill(objects - 2, "");
+  if (hidden > 0) fill(hidden - 1, "Closed")->SetActive(false);
 }
 
 void BM_EngineUpdate(benchmark::State& state) {
